When the reach plot is small or crowded, a label can find that every position it tries is taken. It then falls back to the first position, however much that hides: it may cover almost the whole calculated point, or an earlier and more important label, while another of its positions would have cost far less. In that case the label should go to the position that hides the least. Marks and other labels matter more than a stretch of the curve or of the trip current's line. Labels that do find a free position must stay exactly where they are today.

`Place` gets a list of candidates in order of preference, clamps each one into the frame and takes the first whose box passes `IsFree`. That part works well. The weakness is what happens when no candidate passes. The loop stores the candidate with index 0 before testing anything, and if the test never succeeds, that stored candidate is what gets drawn. The comment there says so plainly: the label is drawn over whatever is there.

The cause is that `IsFree` answers only yes or no. A box that clips one corner of a mark and a box that buries the mark are both just "not free", so `Place` has nothing with which to rank the failures. Preference order then decides alone, although that order says which position reads best on an empty plot and nothing about what lies underneath.

This matters most for the calculated point and for labels placed earlier. The order of the `Place` calls is meant to be the order of importance, yet a late label without a free position may bury an early one completely. The application draws the plot at the size of its widget, so a small plot is an ordinary situation, and clamping then pushes candidates together and on top of the marks.

A pair of boxes shows the effect. Suppose a mark occupies the box {50, 44, 12, 12} and a label has two candidates whose boxes are {20, 40, 44, 15} and {20, 53, 44, 15}. The first overlaps the mark by 12 by 11 pixels, which is 132 of its 144 square pixels, or about 0.92 of it. The second overlaps it by 12 by 3, which is 36 square pixels, or 0.25. Under the present code neither is free, so the first is drawn and the mark is practically gone. With a measured choice the second wins and three quarters of the mark remain.

So I want a second question beside `IsFree`: how much does this box hide? I keep `IsFree` as the first test and ask the new question only for candidates that fail it. The loop still stops at the first free candidate, so a label that has one lands where it lands today. Replacing the yes or no test by "the cost is zero" looks tidier but would change results, because `IsFree` counts a curve that merely touches the box as crossing it, while the length hidden in that case can be zero.

For marks and labels I measure the hidden share of each obstacle rather than the overlapping area. Labels are wider than the point's mark, so plain area would treat a sliver of a long label as equal to the whole point. As a share, a fully covered point counts 1 and a quarter of a label counts 0.25, which matches what a reader loses. The shares are added up over the obstacles, so a position that damages two marks pays for both.

Lines need a different measure. The curve has no box of its own, and a reader can follow it past a label that interrupts it. I therefore measure the length of line inside the box, and clip each piece of the curve against the box's four edges. Horizontal extent alone would be simpler, but a steep stretch of curve would then look almost free. A piece parallel to a pair of edges has no crossing with them, so it needs its own branch, which also avoids a division by zero.

The two measures have different units, and I do not want to invent a weight that converts pixels of line into shares of a mark. Instead I compare them in order: marks and labels first, lines only when the first number is equal. This follows from the drawing itself, since the label sits on a white box: a mark beneath it disappears, while a line comes out again on the other side. If both numbers are equal the earlier candidate stays, so preference order still settles ties.

The trip current's line does not fit this yet. It is registered through `AddObstacle` as a box across the whole frame, two pixels high, and so looks like any other mark. Measured as a share, a label lying across it would be charged its width divided by the frame's width, and that small number would compete with damage to the point. I give the placer a separate way to learn of a level line and keep the same two-pixel box for the free test, so which candidates count as free does not change.

A second example covers the lines. Take a trip line at y = 80 in a frame 300 wide, a first candidate with the box {20, 72, 44, 15} and a second with {20, 40, 44, 15}, and let the curve be one straight piece from (10, 30) to (40, 60). No mark is near. The first box hides 44 pixels of the trip line. In the second, the curve enters at a third of its length and leaves at five sixths, so half of its 42.4 pixels, about 21.2, is hidden. Today the first is used; by measured length the second is.

Some edge cases need checking. Boxes that only share an edge do not overlap, so they contribute a share of 0. A candidate that fails only because the curve touches its border can score zero on both measures, and then it beats every candidate that really hides something, which is what I want. Several candidates clamped to the same position produce the same numbers, and the earliest of them is kept. The first candidate must always be recorded when it is not free, whatever it hides, so that a label is still drawn in every case.

Cost is not a concern. The curve has 401 points by default, and the measuring happens only for candidates that are tested and fail. That is roughly fifteen thousand short calculations per drawing at worst. I see no reason to restrict the clipping to the pieces of the curve near the box.

I considered searching the whole frame for any free rectangle instead. That would avoid covering things more often, but a label such as the one for the calculated point could end up far from what it names, and the candidate lists are there to keep it close. Choosing among the given candidates keeps that property and leaves the callers of `Place` alone. The comments that promise the first candidate as the fallback have to change along with the behaviour.

Tests should pin down two things. In a roomy picture the label positions must be the same as before. In a cramped one, a label whose candidates are all taken should leave more of the calculated point uncovered than its first candidate would, whenever a later candidate allows it. A case in which only lines are in the way would cover the second stage of the comparison. The check that everything stays inside the picture should hold unchanged, since candidates are still clamped before they are judged.

@@ -45,6 +45,44 @@
 {
     // The comparisons are strict: boxes that only share an edge do not overlap.
     return a.X < b.Right() && b.X < a.Right() && a.Y < b.Bottom() && b.Y < a.Bottom();
+}
+
+// The share of `mark` that `box` hides: 0 when they are apart or only share an edge, 1 when the
+// mark lies wholly inside the box.
+double HiddenShare(const PictureRect& box, const PictureRect& mark)
+{
+    if (!Overlap(box, mark))
+        return 0;
+    const double width = std::min(box.Right(), mark.Right()) - std::max(box.X, mark.X);
+    const double height = std::min(box.Bottom(), mark.Bottom()) - std::max(box.Y, mark.Y);
+    return width * height / (mark.Width * mark.Height);
+}
+
+// The length of the part of the straight line from `from` to `to` that lies inside `box`.
+double LengthInside(const PictureRect& box, const PicturePoint& from, const PicturePoint& to)
+{
+    // Positions on the line, 0 at `from` and 1 at `to`: what lies between them is inside the
+    // edges looked at so far.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            // Parallel to this pair of edges: the line is between them as a whole or not at all.
+            if (start < low || start > high)
+                leave = 0;
+            return;
+        }
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    clip(from.X, to.X - from.X, box.X, box.Right());
+    clip(from.Y, to.Y - from.Y, box.Y, box.Bottom());
+    // A line that misses the box leaves it before it enters.
+    if (leave <= enter)
+        return 0;
+    return (leave - enter) * std::hypot(to.X - from.X, to.Y - from.Y);
 }
 
 // Lines that fit `width`, broken after ", " where a line is too wide.
@@ -80,7 +118,7 @@
 }
 
 // Places the picture's labels inside the plot's frame where they cover no mark, no other
-// label and not the curve.
+// label and not the curve. A label without such a place goes where it hides the least.
 class LabelPlacer {
 public:
     // The picture, the metrics and the curve are held by reference and must outlive the placer.
@@ -93,27 +131,36 @@
 
     void AddObstacle(const PictureRect& box) { taken_.push_back(box); }
 
-    // The first candidate (left end of the baseline) that is free, else the first one.
+    // A level line across the whole frame. Labels keep off it while they can, but one without a
+    // free place covers a piece of the line rather than a mark or another label.
+    void AddLevelLine(double y) { levels_.push_back(y); }
+
+    // The first candidate (left end of the baseline) that is free, else the one that hides the
+    // least.
     void Place(const std::string& text, const Rgb& colour, const std::vector<PicturePoint>& candidates)
     {
         const double width = metrics_.Width(text, false);
         PictureRect chosen{};
         PicturePoint at{};
+        Cover least;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             // Candidates are moved inside the frame before the test, so the box that is tested is
             // the box that is drawn.
             const PicturePoint p = Clamp(candidates[i], width);
             const PictureRect box = Box(p, width);
-            // The first candidate is kept as the fallback: a label with no free place is still
-            // drawn, over whatever is there.
-            if (i == 0) {
-                chosen = box;
-                at = p;
-            }
             if (IsFree(box)) {
                 chosen = box;
                 at = p;
                 break;
+            }
+            // A label with no free place is still drawn, so the best of the taken places is
+            // remembered. Between equal ones the earlier stays, as the candidates come in order
+            // of preference.
+            const Cover cover = CoverOf(box);
+            if (i == 0 || cover.LessThan(least)) {
+                chosen = box;
+                at = p;
+                least = cover;
             }
         }
         // The label becomes an obstacle itself, which is why the order of the Place calls is the
@@ -144,6 +191,22 @@
     }
 
 private:
+    // What a label's box hides of the picture.
+    struct Cover {
+        double Marks = 0;  // the hidden shares of the marks and the other labels, added up
+        double Lines = 0;  // the hidden length of the curve and the level lines, pixels
+
+        // A label stands on a white box: a mark under it is lost, while a line can still be
+        // followed past it. The lines therefore only decide between places that hide equally
+        // much of the marks.
+        bool LessThan(const Cover& other) const
+        {
+            if (Marks != other.Marks)
+                return Marks < other.Marks;
+            return Lines < other.Lines;
+        }
+    };
+
     PicturePoint Clamp(PicturePoint p, double width) const
     {
         // std::clamp needs its lower bound not above its upper one. The inner max keeps that true
@@ -169,6 +232,10 @@
         for (const PictureRect& taken : taken_)
             if (Overlap(box, taken))
                 return false;
+        // A level line counts as two pixels thick.
+        for (const double y : levels_)
+            if (Overlap(box, {area_.X, y - 1, area_.Width, 2}))
+                return false;
         // The curve falls from left to right, so on the screen its y grows with x: it crosses
         // the box when it is above the box's bottom at the left and below its top at the right.
         const double yLeft = CurveY(box.X);
@@ -178,11 +245,27 @@
         return !(std::min(yLeft, yRight) <= box.Bottom() && std::max(yLeft, yRight) >= box.Y);
     }
 
+    // Asked only for a box that is not free. It can still be nothing, where the curve just
+    // touches the box.
+    Cover CoverOf(const PictureRect& box) const
+    {
+        Cover cover;
+        for (const PictureRect& taken : taken_)
+            cover.Marks += HiddenShare(box, taken);
+        for (const double y : levels_)
+            cover.Lines += LengthInside(box, {area_.X, y}, {area_.Right(), y});
+        // Measured along the curve and not along x, so that a steep stretch counts in full.
+        for (std::size_t i = 1; i < curve_.size(); ++i)
+            cover.Lines += LengthInside(box, curve_[i - 1], curve_[i]);
+        return cover;
+    }
+
     Picture& picture_;
     PictureRect area_;
     const TextMetrics& metrics_;
     const std::vector<PicturePoint>& curve_;
-    std::vector<PictureRect> taken_;
+    std::vector<PictureRect> taken_;  // the marks and the labels placed so far
+    std::vector<double> levels_;      // the y of each level line
 };
 
 // The square around a circle with one pixel to spare on each side: radius 5 gives 12 x 12.
@@ -367,9 +450,10 @@
     // The mark has to be known before the first Place call, or a label could cover it.
     labels.AddObstacle(Around(point, kPointRadius));
     if (tripOnAxis)
-        labels.AddObstacle({area.X, y(reach.TokSR) - 1, area.Width, 2});
-
-    // Labels, the most important first.
+        labels.AddLevelLine(y(reach.TokSR));
+
+    // Labels, the most important first: a later one that finds no free place hides as little of
+    // the marks and the earlier labels as its candidates allow.
     const double ascent = metrics.Ascent;
     const double descent = metrics.Descent;
     const std::string tripText = "Iср=" + General(reach.TokSR, format) + " А";
